The tree file tests compare the tables of a loaded matcher with those of the compiled one, but they scarcely compare how the two behave. The dictionary links and cell marks are never stored in the file, so a load that rebuilt them wrongly could pass the round trip test. I want a loaded matcher held to the compiled one's answers, and to the same amount of scanning work, for the round trip set, for random pattern sets, and in the tests on the trailing fragment count, the upper code bits and the intact output lists.

The round trip test saves a matcher, loads it, saves it again and compares the two files. It then compares the output words, the fragment count, the codes and the match-all flag through accessors. All of that is data the file carries. The test ends at `EXPECT_FALSE(b.match_all())` without passing a single text to either matcher.

That matters because a matcher holds more than its file does. `acism.h` says that `marks` is in memory only, that the tree file carries zeros there, and that the dictionary links are in memory only as well. A load therefore has to derive both again, probably through the same `link_chains` that the constructor uses. If that step went wrong, a second save would still write identical bytes, and the accessors would still agree.

A concrete input shows the gap. The round trip set contains `^abc` and `bc`. In the text "xabc", the state for abc is reached at the last byte, but the anchored record fails because the match starts at position 1. The answer then depends on `bc`, which is found over a dictionary link from that state. The compiled matcher should answer true. A loaded matcher that lacked the link would answer false, and the present lines would not notice. With the comparison in place, "xabc" goes through both matchers and the differing answers fail the test.

Comparing answers alone is not quite enough, because a text often has more than one way to its answer, or none at all. `acism::check(text, work)` already reports failure steps, chain steps and records tested. The scan depends on the cells, the word arrays and the derived links, so equal matchers should report equal counts. I compare those three counters as well as the boolean. A text that matches nothing then still says something about the links it walked.

I do not want to write the expected counts down as numbers. Exact counts would tie these tests to details of the scan that belong in other tests, and any sound improvement to the scan would break them. The compiled matcher is the natural reference: whatever it does, the loaded one must do too. That also keeps this test about the file, because a bug shared by both matchers is not a tree file bug.

The reference has to be at hand where files are loaded. `tree_bytes` already compiles the patterns, but it keeps the matcher in a local `a` that is gone once the constructor returns. Keeping it as a member named `compiled` costs nothing extra and avoids a second compile in every test. The offsets `pw` and `ow` are still computed from its cell count and pattern words, so their values do not change. Tests that damage `bytes` leave `compiled` alone, which is exactly what a reference needs.

The comparison itself goes into one helper, `expect_same_scans`, which takes both matchers and a list of texts. It uses `EXPECT_EQ` rather than a fatal assertion, so one bad text does not hide the others. A `SCOPED_TRACE` with the printed text tells which input differed, and `PrintToString` keeps an embedded zero byte readable. That is useful because the round trip texts include the three-byte string with a zero in the middle.

The trailing fragment count test sets the header's count to 0 and then checks only "ab". That text must match, so it says nothing about whether a text without a match is still rejected. "ba", for instance, has both letters in the wrong order for `a*b`, and the compiled matcher should refuse it. With the comparison the loaded matcher has to refuse it as well, beside texts such as "axb" where something lies between the fragments.

The upper code bits test puts 0xfe into the high byte of the code in cell 3, the root's transition on a. The header says 9 bits of a code are used, so 0xfe03 still reads as 3. At present only "xaab" is checked, and it walks straight from the root to aab. "aaab" is different: after two a's there is no transition on the third one, so the scan takes the failure link from aa to a. "abaab" falls back to the root and takes the damaged transition a second time. Under the new lines both must give the answer and the work of the undamaged matcher.

In the output list test the intact file is checked with "xaq" only. With the patterns `xa*q` and `a*q`, that text satisfies both, so it would still be found if one of the two fragments were lost from the list. "aq" satisfies only the second pattern and so depends on the fragment a by itself. Comparing it, together with "qa" and "xa", which must not match, makes the intact baseline a firmer one before the list is damaged.

Hand-picked sets cover the shapes I think of, so I also want random ones. `random_patterns` in the test utilities gives words over few letters with stars and anchors, which produces strings that are suffixes of one another and hence plenty of links. I use 200 sets of one to six patterns over three letters, each with the empty text and 20 random words of up to 12 letters. Every file written by `save` must load, so a refusal stops the test with the patterns in the trace.

A random test can become hollow if nearly all texts match or nearly none do. I therefore count both outcomes from the compiled matcher and require more than 100 of each among the 4200 texts. Short words over three letters make matches common, while the sets with a single pattern leave many texts unmatched, so both bounds should be passed easily. The seed is fixed, so a failure can be repeated.

@@ -31,25 +31,27 @@
     return s;
 }
 
-// The bytes of a saved matcher and where its parts start.
+// A compiled matcher, the bytes it saves and where their parts start.
 struct tree_bytes {
+    // The matcher the bytes were saved from; damage to the bytes leaves it alone.
+    acism compiled;
     std::string bytes;
     // These are the byte offsets of the cell array, the pattern words and the output words; for
     // "aab" they are 540, 612 and 628.
     std::size_t cells = 0, pw = 0, ow = 0;
 
     explicit tree_bytes(const std::vector<std::string>& patterns)
+        : compiled(pattern_test::compile(patterns))
     {
-        const acism a = pattern_test::compile(patterns);
         pattern_test::temp_file f("src.tree");
-        a.save(f.path());
+        compiled.save(f.path());
         bytes = pattern_test::read_bytes(f.path());
         // A 28-byte header of seven words and 256 two-byte symbol codes come first: 28 + 512 =
         // 540.
         cells = 540;
         // Each cell is two 32-bit words, so the nine cells of "aab" end at 540 + 72 = 612.
-        pw = cells + 8 * a.cell_count();
-        ow = pw + 4 * a.pattern_words().size();
+        pw = cells + 8 * compiled.cell_count();
+        ow = pw + 4 * compiled.pattern_words().size();
     }
     // Byte offset of cell i; its second word starts at cell(i) + 4.
     std::size_t cell(std::size_t i) const { return cells + 8 * i; }
@@ -83,6 +85,22 @@
         return e.what();
     }
     return "";
+}
+
+// Expects the loaded matcher to answer as the compiled one for each text, and to do the same work
+// for it. The file carries neither the dictionary links nor the marks of the cells, so comparing
+// the saved tables does not show whether the load derived them rightly.
+void expect_same_scans(const acism& compiled, const acism& loaded,
+                       const std::vector<std::string>& texts)
+{
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        pattern::scan_work want, got;
+        EXPECT_EQ(loaded.check(text, got), compiled.check(text, want));
+        EXPECT_EQ(got.failure_steps, want.failure_steps);
+        EXPECT_EQ(got.chain_steps, want.chain_steps);
+        EXPECT_EQ(got.records_tested, want.records_tested);
+    }
 }
 
 // In the cases below, a file too short for what its header counts gives the i/o error. Bytes that
@@ -147,6 +165,36 @@
     EXPECT_EQ(b.fragment_count(), a.fragment_count());
     EXPECT_EQ(b.codes(), a.codes());
     EXPECT_FALSE(b.match_all());
+    // In "xabc" the record of ^abc fails its anchor, and bc, which ends at the same byte, is found
+    // over a dictionary link.
+    expect_same_scans(a, b,
+                      {"", "abxcd", "abcdx", "xyz", "zyx", "say hello", "lohe", "q", "qa", "nl",
+                       std::string("n\0l", 3), "xabc"});
+}
+
+// Few letters make many strings that are suffixes of one another, and so many links to derive.
+TEST(TreeFile, RandomSetsScanAlikeOnceLoaded)
+{
+    pattern_test::random_patterns source(11, 3);
+    int found = 0, missed = 0;
+    for (int round = 0; round < 200; ++round) {
+        std::vector<std::string> patterns;
+        for (int n = 1 + source.pick(6); n > 0; --n)
+            patterns.push_back(source.pattern(4, 3, 3));
+        SCOPED_TRACE(testing::PrintToString(patterns));
+        const tree_bytes t(patterns);
+        acism loaded;
+        ASSERT_EQ(load_error(t.bytes, &loaded), "");
+        std::vector<std::string> texts(1);
+        for (int n = 0; n < 20; ++n)
+            texts.push_back(source.word(12));
+        expect_same_scans(t.compiled, loaded, texts);
+        for (const std::string& text : texts)
+            ++(t.compiled.check(text) ? found : missed);
+    }
+    // Both answers must be common among the 4200 texts, or the comparison would show little.
+    EXPECT_GT(found, 100);
+    EXPECT_GT(missed, 100);
 }
 
 TEST(TreeFile, TrailingFragmentCountIsTheOneKept)
@@ -159,6 +207,7 @@
     ASSERT_EQ(load_error(t.bytes, &loaded), "");
     EXPECT_EQ(loaded.fragment_count(), 1u);
     EXPECT_TRUE(loaded.check("ab"));
+    expect_same_scans(t.compiled, loaded, {"", "ab", "ba", "axb", "bab", "aa"});
 }
 
 TEST(TreeFile, OpenFailuresNameThePath)
@@ -271,6 +320,8 @@
     acism loaded;
     ASSERT_EQ(load_error(t.bytes, &loaded), "");
     EXPECT_TRUE(loaded.check("xaab"));
+    // "aaab" follows the failure link of aa, and "abaab" leaves the root over cell 3 twice.
+    expect_same_scans(t.compiled, loaded, {"", "xaab", "aaab", "abaab", "abab"});
 }
 
 // The base offset of the state for `path` in the table compiled from `patterns`.
@@ -354,6 +405,8 @@
     acism intact;
     ASSERT_EQ(load_error(t.bytes, &intact), "");
     EXPECT_TRUE(intact.check("xaq"));
+    // "xaq" satisfies both xa*q and a*q; "aq" satisfies only a*q.
+    expect_same_scans(t.compiled, intact, {"xaq", "aq", "qa", "xa", "xxaxq"});
     // a's outputs cell now points at xa's two-entry list. That is longer than a's own fragment
     // plus the list of its failure state, the root, allow.
     t.bytes.replace(a_outputs + 4, 4, t.bytes.substr(xa_outputs + 4, 4));
